When a watcher has a port and its host resolves to several addresses, isReachable() tries them one after another and gives each silent address the full 1500 milliseconds. The main run loop stands still for that whole time, again on every recheck.

The total wait should stay below two seconds however many addresses there are, without shortening any address's own probe time. A server that answers promptly on its first address should still see one connection attempt; a slower one may see several. A wait interrupted by a signal should continue instead of counting as no answer.

isReachable() walks addresses_ in order and, for a watcher with a port, calls AcceptsConnection for each address that has a route until one accepts. AcceptsConnection opens a non-blocking TCP socket, connects, and then sits in poll for up to timeoutMilliseconds, which is 1500. The loop moves to the next address only after that poll has returned, so the waits of silent addresses add up.

An address is silent when the packets sent to it are dropped rather than refused. HasRoute does not filter such an address out, because it asks only whether the kernel has a route, and a default route covers nearly everything. A host with an IPv6 address that leads nowhere and a working IPv4 address is probably the most common form of this.

The cost matters because all of this runs on the main thread. ScheduledBackup calls isReachable() directly when it decides whether to go ahead, and a watcher with a port and a delegate whose last answer was false rechecks every 5 seconds. With four silent addresses a single check takes 6000 milliseconds, which is longer than the interval between two rechecks, so the main run loop would do little else.

Take a host with three addresses, where the first two are silent and the third accepts after 20 milliseconds. At present the first poll uses 1500 milliseconds, the second another 1500, and the third 20, so the answer true arrives after about 3020 milliseconds. If the first address gets a head start of 250 milliseconds and the other two then start together, the same answer arrives after about 270 milliseconds.

When every address is silent, the answer is false in both cases and only the wait differs. Four silent addresses take 6000 milliseconds today. With the head start they take 250 plus 1500, so 1750 milliseconds, and ten addresses take no longer than four.

The simplest alternative is to divide the 1500 milliseconds among the addresses. That bounds the total, but it turns a slow server into an unreachable one as soon as its name has enough addresses. I want each address to keep at least the probe time it has now, so the probes have to overlap instead of shrinking.

Moving the probe to a thread, as resolve() does for names, does not fit either. isReachable() returns its answer to the caller, and ScheduledBackup uses that value on the spot. Making it asynchronous would change what the function promises, while one poll over several sockets gives the overlap without any thread.

Starting every address at the same moment would be shorter still, but a healthy server with an IPv4 and an IPv6 address would then receive two connections on every check, where today it receives one. The head start avoids that: when the first address accepts within 250 milliseconds, no other address is contacted. A server that needs longer may see several attempts, which I accept as the price of the bounded wait.

The head start must not delay the case where the first address fails at once. With localhost, for instance, one loopback address may refuse while the server listens on the other. For that reason waitUntil returns false as soon as no connection is pending, so a refusal leads straight to the remaining addresses and the 250 milliseconds are spent only on an address that stays silent.

The sockets now live side by side, so something has to own them until the answer is known. A small ConnectionProbes class keeps the pending ones as pollfd entries, closes each one when its handshake has ended, and closes the rest in its destructor. An early return after the first success therefore leaves no descriptor open. As now, no data is sent on any of them, and SO_ERROR decides whether a writable socket is really connected.

poll may now return several times before the answer is known, because one refusal must not end the wait for the others. I therefore compute the remaining time from a steady_clock deadline before each call. I round it up to whole milliseconds, since rounding down would call poll with 0 and give up shortly before the deadline. The deadline also makes it easy to carry on after EINTR, whereas today any result of poll other than 1 counts as not accepted.

The final deadline is set after the last connection has been started, so the later addresses get their full 1500 milliseconds. The first address stays in the set and can therefore take up to 1750 milliseconds when there are others. A host with a single address has no head start at all and keeps exactly the present limit of 1500. That small asymmetry can only turn a false into a true for a server that really did accept.

In isReachable() the route check stays in front, and a watcher with port 0 still returns true at the first address with a route. With a port, the routed addresses are collected in their existing order, so the first one with a route is the one that gets the head start. If none has a route, the answer is false without any TCP socket. Both probes set the port on a copy of the address in the same way, so that step becomes one shared helper, WithPort.

A test should pin down the answers first: true when a later address accepts although the first refuses, and false when all refuse. The time bound needs addresses that drop packets, which probably calls for a network namespace with a filter rule. There, two silent addresses should give false in clearly less than 3000 milliseconds. A listener on the first address should also count exactly one connection when a second address is available.

@@ -1,7 +1,8 @@
 /*
  * Decides reachability with socket probes and watches for changes through rtnetlink and a timer,
  * all driven from the main run loop. A watcher resolves its host into addresses_. isReachable()
- * probes those addresses, or, with no host, looks for any non-loopback interface. recheck()
+ * probes those addresses, the first with a short head start and the others together, or, with no
+ * host, looks for any non-loopback interface. recheck()
  * compares the result with lastAnswer_ and tells the delegate only on a change. setDelegate()
  * opens or closes the netlink source, and updateRecheckTimer() keeps the repeating timer only
  * while it is needed; name lookups run on detached threads and return through self_.
@@ -17,7 +18,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,16 +30,26 @@
 
 socklen_t AddressLength(const sockaddr_storage& address) {
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// How long the first address of a host is probed alone before the others join it: a server that
+// answers promptly sees one connection, and a silent address holds up the rest only this long.
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
+
+// The same address with its port set, ready for connect.
+sockaddr_storage WithPort(const sockaddr_storage& address, std::uint16_t port) {
+  sockaddr_storage target = address;
+  if (target.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(target).sin_port = htons(port);
+  if (target.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(port);
+  return target;
 }
 
 // The kernel has a route to the address: a UDP socket connects to it.
 bool HasRoute(const sockaddr_storage& address) {
   int probe = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  sockaddr_storage target = address;
   // Any port: connecting a UDP socket only chooses the route.
-  if (target.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(target).sin_port = htons(9);
-  if (target.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(9);
+  const sockaddr_storage target = WithPort(address, 9);
   // On a datagram socket connect sends nothing and fails at once when the kernel has no route to
   // the address.
   const bool routed = connect(probe, reinterpret_cast<const sockaddr*>(&target), AddressLength(target)) == 0;
@@ -44,27 +57,80 @@
   return routed;
 }
 
-// The server accepts a TCP connection on the port within the probe time.
-bool AcceptsConnection(const sockaddr_storage& address, std::uint16_t port, int timeoutMilliseconds) {
-  int probe = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  sockaddr_storage target = address;
-  if (target.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(target).sin_port = htons(port);
-  if (target.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(port);
-  bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&target), AddressLength(target)) == 0;
-  // A non-blocking connect normally returns EINPROGRESS; the socket becomes writable when the
-  // handshake ends either way, so SO_ERROR decides whether it succeeded.
-  if (!accepted && errno == EINPROGRESS) {
-    pollfd waiting{probe, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll returning 0 means kProbeTimeoutMilliseconds (1500) passed and counts as not accepted;
-    // the socket is closed without sending data either way.
-    accepted = poll(&waiting, 1, timeoutMilliseconds) == 1 &&
-               getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  close(probe);
-  return accepted;
+// TCP connections being opened side by side. Each socket is closed, without sending data, when its
+// handshake ends or at the latest when this object goes.
+class ConnectionProbes {
+ public:
+  ConnectionProbes() = default;
+  ~ConnectionProbes() {
+    for (const pollfd& probe : pending_) close(probe.fd);
+  }
+  ConnectionProbes(const ConnectionProbes&) = delete;
+  ConnectionProbes& operator=(const ConnectionProbes&) = delete;
+
+  // Begins a connection; true when the server accepted it at once.
+  bool start(const sockaddr_storage& address, std::uint16_t port) {
+    int probe = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const sockaddr_storage target = WithPort(address, port);
+    const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&target), AddressLength(target)) == 0;
+    // A non-blocking connect normally returns EINPROGRESS; waitUntil() learns how it ended.
+    if (!accepted && errno == EINPROGRESS) {
+      pending_.push_back(pollfd{probe, POLLOUT, 0});
+      return false;
+    }
+    close(probe);
+    return accepted;
+  }
+
+  // True as soon as one connection is accepted; false when the deadline passes or, without waiting
+  // for it, when no connection is pending any more.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!pending_.empty()) {
+      // Rounded up, so that poll does not give up within the last millisecond.
+      const std::chrono::milliseconds left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = poll(pending_.data(), pending_.size(),
+                             static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (auto probe = pending_.begin(); probe != pending_.end();) {
+        if (probe->revents == 0) {
+          ++probe;
+          continue;
+        }
+        // The socket becomes writable when the handshake ends either way, so SO_ERROR decides
+        // whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool accepted = getsockopt(probe->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        close(probe->fd);
+        probe = pending_.erase(probe);
+        if (accepted) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// The server accepts a TCP connection on the port at one of the addresses. Each address has at
+// least the probe time to answer; the whole call waits no longer than that plus kProbeHeadStart.
+bool AnyAcceptsConnection(const std::vector<sockaddr_storage>& addresses, std::uint16_t port,
+                          int timeoutMilliseconds) {
+  if (addresses.empty()) return false;
+  ConnectionProbes probes;
+  if (probes.start(addresses.front(), port)) return true;
+  if (addresses.size() > 1) {
+    // A refusal ends the head start early; a silent first address stays pending beside the others.
+    if (probes.waitUntil(std::chrono::steady_clock::now() + kProbeHeadStart)) return true;
+    for (auto address = addresses.begin() + 1; address != addresses.end(); ++address) {
+      if (probes.start(*address, port)) return true;
+    }
+  }
+  return probes.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds));
 }
 
 std::vector<sockaddr_storage> AddressesOf(const std::string& host, int flags) {
@@ -156,12 +222,14 @@
 
 bool NetworkReachability::isReachable() const {
   if (host_.empty()) return HasOutsideInterface();
+  std::vector<sockaddr_storage> routed;
   for (const sockaddr_storage& address : addresses_) {
-    if (HasRoute(address) && (port_ == 0 || AcceptsConnection(address, port_, kProbeTimeoutMilliseconds))) {
-      return true;
-    }
-  }
-  return false;
+    if (!HasRoute(address)) continue;
+    // Without a port one route is enough.
+    if (port_ == 0) return true;
+    routed.push_back(address);
+  }
+  return AnyAcceptsConnection(routed, port_, kProbeTimeoutMilliseconds);
 }
 
 void NetworkReachability::setDelegate(NetworkReachabilityDelegate* delegate) {
@@ -218,7 +286,8 @@
 void NetworkReachability::updateRecheckTimer() {
   // For example, a watcher on port 22 with a delegate whose last answer was false keeps a
   // repeating 5-second timer; once the server accepts, recheck sets lastAnswer_ and the timer is
-  // removed.
+  // removed. A recheck waits at most kProbeHeadStart plus kProbeTimeoutMilliseconds, however many
+  // addresses the host has, so the main run loop stays free for most of the interval.
   const bool wanted = delegate_ != nullptr && port_ != 0 && !lastAnswer_;
   // Nothing to do when the timer's presence already matches what is wanted.
   if (wanted == (recheckTimer_ != nullptr)) return;
